The full-disk set-up of the home page tests never confirms that the scene it promises came about. Only the filling of the volume is checked. Nobody looks at whether the list of downloads, the offer of the left file and the downloaded files were on disk first, or whether the other part's write really failed. When one of these goes wrong, a test can pass or fail for a reason of the set-up's own. With the volume mounted, the set-up should stop with a message naming what is missing, both before the disk fills and after the failed write.

The set-up promises a particular scene: a readable list of "lec-1" and "lec-2", a leftover file of "lec-9" that is still offered, a volume without room, and a settings write that has already failed. The present lines carry out the steps for this, but the only result they look at is that of `m_volume->fill()`. Both `sync()` calls return with nobody asking what reached the file, and the permanent copies are taken for granted.

This matters more here than in an ordinary fixture, because a full disk hides the mistake. If the offer never reached the file before the filler went in, it cannot get there afterwards, and what the page then shows looks like a fault of the download manager. The opposite is worse: if the volume still takes the write of `themeMode`, the tests run on a disk that is not full in the sense they mean, and they may well pass.

`recordsOnDisk()` adds to this. It returns an empty string when the file does not open and also when the file holds no `OfflineDownloads` value. A test that reads it before and after some action and expects no difference compares "" with "" and is satisfied, although there was never a list to protect. I keep that return value, since tests may rely on it, and make sure instead that the set-up cannot hand over such a scene while the volume is mounted.

The check has to read the file itself and not a store object. A store opened in this process can answer with values that are still pending, and that is exactly the difference this scene is about. `recordsOnDisk()` already reads the right way, with `QFile` and `SettingsFileCodec::parse`, so I move that reading into `valuesOnDisk()` and let both the accessor and the new checks use it. The accessor then looks up the same key in the same map as today.

`requireDownloadsOnDisk()` compares the lecture ids of the stored list with `kLectures` instead of comparing the JSON text. The text depends on how the fixture formats its records, which is none of this set-up's business, while the ids and their order are what the scene promises. `DownloadRecordsFixture::lectureIds` already takes a `QJsonArray`, so the only new include is `QJsonDocument`. The same function checks the offer and the three files, "lec-9" among them.

Take a list that was cut short, so that the value on disk is `[{"lectureId"`. Today the set-up goes on and the manager starts over a damaged list. With the check, `QJsonDocument::fromJson` gives a null document, its `array()` is empty, the ids are an empty list, and that differs from "lec-1", "lec-2". The process ends with "the store's file does not list the downloads before the volume is filled". For an intact list the ids are equal and the set-up continues as it does now.

The second example is the other writer. Suppose the volume somehow has room left and `themeMode` arrives in the file as "dark". Today `other->sync()` returns and nothing notices. With the new lines `valuesOnDisk()` finds "dark" under that key and the set-up stops, saying that the full volume still took a write. On a volume that is really full the key is absent from the file or holds something else, so the comparison is false. I compare with the value and not with mere presence, because a store that already holds some other theme would be no sign of a successful write.

That comparison alone would also be satisfied by a file that the failed write had emptied. This is why I call `requireDownloadsOnDisk()` a second time after it: a write that fails must leave the earlier contents readable, or the list the tests talk about is gone before the manager starts. The `moment` argument puts the phase into the message, so that a list that never arrived can be told from one that the failed write destroyed.

I considered letting the set-up record the problem and report it through `volumeError()`. That text is there to explain why the volume is not mounted, though, and a test that skips on it would turn a broken scene into a silent skip. The filler check already ends the process through `qFatal` with this class's name in front, so the new checks do the same. For the same reason I call them directly at the two points and leave the filler check as it stands.

All of this stays inside the branch for a mounted volume. Without root nothing is mounted, the store stays where it is, and no new check runs, so the tests skip as before. The first check has to come once the block holding `store` has closed and before `fill()`, because that is the last moment at which a missing value is plainly the fixture's fault and not the disk's.

One assumption still has to be checked: that the store replaces its file only after a complete write, so that the old text survives a failure for lack of space. That is probably so, since the scene counts on the list reading whole after exactly such a failure. The existing full-disk tests, run as root, exercise both calls of the check, and a deliberate trial with the offer left out should end at the first one with the message about the offer.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 namespace quorin::test {
 
@@ -18,11 +19,45 @@
 // offers it, unanswered.
 const QString kLeftLecture = QStringLiteral("lec-9");
 
+const QString kRecordsKey = QStringLiteral("OfflineDownloads");
+const QString kOfferKey = QStringLiteral("OfflineDownloadsOffer");
+
 QString fileOf(const QString &lectureId)
 {
     const QJsonObject written = DownloadRecordsFixture::fileRecord(lectureId);
     return ResourceCache::instance()->getPermanentPath(
         ResourceCache::vaultKey(lectureId, written.value(QStringLiteral("url")).toString()));
+}
+
+// What the store's file holds, whatever this process has pending; no values when it does not open.
+QSettings::SettingsMap valuesOnDisk()
+{
+    QFile file(PreferencesStore::open()->fileName());
+    QSettings::SettingsMap values;
+    if (file.open(QIODevice::ReadOnly))
+        (void)SettingsFileCodec::parse(file.readAll(), values);
+    return values;
+}
+
+// Ends the run unless the list of downloads, the offer of the left file and every file of them are
+// on disk: over anything less, a test would pass or fail for a reason of the set-up's own. The
+// moment ends the message.
+void requireDownloadsOnDisk(const char *moment)
+{
+    const QSettings::SettingsMap values = valuesOnDisk();
+    const QString text = values.value(kRecordsKey).toString();
+    const QJsonArray records = QJsonDocument::fromJson(text.toUtf8()).array();
+    if (DownloadRecordsFixture::lectureIds(records) != kLectures)
+        qFatal("FullDiskRecordsTestSetup: the store's file does not list the downloads %s", moment);
+    if (!values.value(kOfferKey).toBool())
+        qFatal("FullDiskRecordsTestSetup: the store's file does not hold the offer %s", moment);
+    const QStringList lectures = kLectures + QStringList{kLeftLecture};
+    for (const QString &lectureId : lectures) {
+        if (!QFileInfo::exists(fileOf(lectureId))) {
+            qFatal("FullDiskRecordsTestSetup: the file of %s is not on disk %s", qUtf8Printable(lectureId),
+                   moment);
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +89,7 @@
 
 QString FullDiskRecordsTestSetup::recordsOnDisk() const
 {
-    QFile file(PreferencesStore::open()->fileName());
-    QSettings::SettingsMap values;
-    if (file.open(QIODevice::ReadOnly))
-        (void)SettingsFileCodec::parse(file.readAll(), values);
-    return values.value(QStringLiteral("OfflineDownloads")).toString();
+    return valuesOnDisk().value(kRecordsKey).toString();
 }
 
 void FullDiskRecordsTestSetup::registerControllers()
@@ -80,15 +111,23 @@
         DownloadRecordsFixture::makeAllPermanent(DownloadRecordsFixture::fileRecord(kLeftLecture));
         {
             const auto store = PreferencesStore::open();
-            store->setValue(QStringLiteral("OfflineDownloadsOffer"), true);
+            store->setValue(kOfferKey, true);
             store->sync();
         }
+        // While there is room: once the volume is full, what is missing can no longer arrive.
+        requireDownloadsOnDisk("before the volume is filled");
         if (!m_volume->fill())
             qFatal("FullDiskRecordsTestSetup: the volume took no filler");
         // Another part of the client writes first, and its change waits for room.
         const auto other = PreferencesStore::open();
-        other->setValue(QStringLiteral("themeMode"), QStringLiteral("dark"));
+        const QString themeKey = QStringLiteral("themeMode");
+        const QString theme = QStringLiteral("dark");
+        other->setValue(themeKey, theme);
         other->sync();
+        // The write must have failed, and must have left what the file held before.
+        if (valuesOnDisk().value(themeKey).toString() == theme)
+            qFatal("FullDiskRecordsTestSetup: the full volume still took a write of the store");
+        requireDownloadsOnDisk("after the failed write");
     }
     // The key the files were written under waits in the keychain, as on the student's computer:
     // a key made at this start would empty the vault's folder.
